When zlib runs out of memory on a Deflate strip, decodeStrip answers ResultReadError, so an intact file is reported as damaged. The LZW branch already answers ResultNoMemory when its decoder cannot be allocated. Deflate strips should do the same: a strip left incomplete because zlib reports a memory shortage should give ResultNoMemory. A strip that zlib has already written in full should be accepted, even if zlib then reports that it could not get more memory. Damaged or short data must still give ResultReadError, and the results for uncompressed, PackBits and LZW strips must stay as they are.

The fault starts in inflateStrip, which returns a bool. It returns false when inflateInit gives anything but Z_OK, and also when the output is not filled or the last status is neither Z_OK nor Z_STREAM_END. decodeStrip stores that bool in decoded and turns every false into ResultReadError. By then the reason for the failure is lost, so a zlib call that failed for lack of memory looks the same as a corrupt stream.

zlib does allocate from the heap here. The z_stream is zero-initialised, so zlib uses its default allocator. inflateInit takes memory for the decoder state, and it returns Z_MEM_ERROR when it cannot have it. In the classic implementation, inflate allocates the sliding window separately, at the end of the first call that has produced output. That allocation can fail too, and then inflate itself returns Z_MEM_ERROR.

The LZW branch beside it shows what the answer ought to be. It allocates its LzwDecoder with std::nothrow and returns ResultNoMemory when that yields a null pointer. The same shortage therefore gets two different answers, depending only on the compression of the strip. The two codes mean different things to a host: ResultReadError is -7 and speaks about the file, while ResultNoMemory is -1 and speaks about the process.

The window allocation has a second consequence. zlib has already written its output and updated avail_out when it asks for the window. A small strip can therefore be complete, with avail_out at 0, and the call can still return Z_MEM_ERROR. The window serves only later calls, and no later call is made once the strip is full. The present definition of full nevertheless refuses that strip, although every byte of it is right.

Take an intact Deflate strip of 64 bytes as the first example, and let inflateInit return Z_MEM_ERROR. Today inflateStrip returns false, decoded is false, and decodeStrip returns ResultReadError, which is -7. Afterwards inflateStrip recognises Z_MEM_ERROR and returns ResultNoMemory, and decodeStrip passes on -1.

For the second example, keep the same strip, but let inflateInit succeed and only the window be refused. The call to inflate writes all 64 bytes, leaves avail_out at 0 and returns Z_MEM_ERROR. The while loop ends, and today the status test makes full false, so the result is again -7. Afterwards the filled output together with Z_MEM_ERROR counts as ResultSuccess, and decodeStrip goes on to the byte order and differencing steps as for any other strip.

I want the codecs to answer with result codes rather than with a bool. A bool plus an extra output flag for memory would also carry the information, but decodeStrip would then have to combine two values for one codec out of four. If only inflateStrip returned a code, the chain in decodeStrip would mix bools and codes, and that is the kind of place where a cause gets lost again. With unpackBits, LzwDecoder::decode and inflateStrip all returning int32_t, the codec's answer can be passed on unchanged.

The if chain in decodeStrip then becomes a small dispatcher, decodeStored, in which each branch returns its codec's result directly. The uncompressed case becomes a short function of its own, copyStored, with the same condition: it needs at least as many stored bytes as the strip holds, and it copies just the strip's bytes. The LZW allocation and its null check move along unchanged. Any compression other than 1, 32773 and 5 still goes to inflateStrip, as the final else does now.

PackBits and LZW must not change their answers. Both end by comparing filled with outBytes, and a shared helper, filledResult, turns that comparison into ResultSuccess or ResultReadError. The early refusals in LzwDecoder::decode, for data that does not start with a clear code, for a first code above 255 after a clear, and for a code beyond the table, become ResultReadError. That is what decodeStrip makes of their false today.

The order of the tests at the end of inflateStrip matters. A full strip is accepted for Z_OK, Z_STREAM_END and Z_MEM_ERROR, and only after that does Z_MEM_ERROR mean ResultNoMemory. Z_DATA_ERROR stays a refusal even when avail_out is 0. That can happen because inflate may read past the last output byte and find, for example, a wrong checksum. I do not want to loosen that here, so I word the comment to say that the rest of the stream is not asked for, instead of claiming that it is not looked at.

One combination stays ambiguous. If the stream is truncated and the window is refused as well, inflate returns Z_MEM_ERROR with the output unfilled, and the answer is ResultNoMemory. I think that is the right side to err on, because zlib did not finish its run properly and a verdict about the file would rest on a failed call. Once memory is available, the same strip gives Z_BUF_ERROR on the next inflate call, and so ResultReadError. An inflateInit failure other than Z_MEM_ERROR, such as a version mismatch, keeps its present answer.

I also considered passing Z_FINISH, which lets zlib skip the window when the stream ends within the call. It would not help a strip that fills up before its stream ends, and it would change which status such a strip reports. It would also do nothing about the state that inflateInit allocates. Custom zalloc and zfree functions could hand out memory reserved beforehand, but they would tie this code to the sizes zlib uses internally. Reading the status correctly is simpler and covers both allocations.

For callers, decodeStrip keeps its signature, and ResultNoMemory is already among the codes it returns. The header promises ResultReadError for a strip that is short or cannot be decoded, and that still holds for the data itself. Callers probably pass any result other than ResultSuccess on to the host as it is. It still has to be checked that none of them treats ResultReadError from a Deflate strip specially.

A test should make zlib's allocations fail one at a time, for instance with a replaced malloc that refuses a chosen request. A failure in inflateInit should give ResultNoMemory. With a zlib that allocates its window late, a refused window on a small intact strip should give ResultSuccess and the right bytes. Without any refused allocation, a truncated Deflate stream that does not fill the strip should still give ResultReadError. Short PackBits data, short uncompressed data and LZW data without a leading clear code should give ResultReadError too, which pins down that the change of return type has not altered those codecs.

@@ -17,9 +17,24 @@
     return uint8_t((value & 0xAA) >> 1 | (value & 0x55) << 1);
 }
 
+// Every codec below answers with a result code: ResultSuccess for a whole strip, ResultReadError for data
+// that does not give one, and ResultNoMemory when the codec could not get the memory it works in.
+
+// The answer for what a codec without a memory need of its own has written.
+int32_t filledResult(uint64_t filled, uint64_t outBytes) {
+    return filled == outBytes ? ResultSuccess : ResultReadError;
+}
+
+// Uncompressed data: the strip is the first of the stored bytes, which may be more than it needs.
+int32_t copyStored(const uint8_t* in, uint64_t inBytes, uint8_t* out, uint64_t outBytes) {
+    if (inBytes < outBytes) return ResultReadError;
+    std::memcpy(out, in, size_t(outBytes));
+    return ResultSuccess;
+}
+
 // A run longer than what is left is cut at the end of the strip (as libtiff does, before it asks for
 // the run's bytes); the strip must be filled.
-bool unpackBits(const uint8_t* in, uint64_t inBytes, uint8_t* out, uint64_t outBytes) {
+int32_t unpackBits(const uint8_t* in, uint64_t inBytes, uint8_t* out, uint64_t outBytes) {
     uint64_t at = 0, filled = 0;
     while (at < inBytes && filled < outBytes) {
         const int8_t code = int8_t(in[at++]);
@@ -40,22 +55,29 @@
             filled += take;
         }
     }
-    return filled == outBytes;
-}
-
-// Decodes until the strip is full; what follows in the stream is not looked at.
-bool inflateStrip(const uint8_t* in, uint64_t inBytes, uint8_t* out, uint64_t outBytes) {
+    return filledResult(filled, outBytes);
+}
+
+// Decodes until the strip is full; what follows in the stream is not asked for. zlib allocates its state
+// in inflateInit and may allocate its window in inflate, so either call can run out of memory, which says
+// nothing about the data.
+int32_t inflateStrip(const uint8_t* in, uint64_t inBytes, uint8_t* out, uint64_t outBytes) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    const int started = inflateInit(&zs);
+    if (started == Z_MEM_ERROR) return ResultNoMemory;
+    if (started != Z_OK) return ResultReadError;
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = uInt(inBytes);
     zs.next_out = out;
     zs.avail_out = uInt(outBytes);
     int status = Z_OK;
     while (zs.avail_out > 0 && status == Z_OK) status = inflate(&zs, Z_NO_FLUSH);
-    const bool full = zs.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+    const bool full = zs.avail_out == 0;
     inflateEnd(&zs);
-    return full;
+    // The window is asked for after the call's output is written and serves only later calls: a full strip
+    // is whole without it.
+    if (full && (status == Z_OK || status == Z_STREAM_END || status == Z_MEM_ERROR)) return ResultSuccess;
+    return status == Z_MEM_ERROR ? ResultNoMemory : ResultReadError;
 }
 
 // TIFF's LZW: codes of 9 to 12 bits, high bit first, one bit wider a code early, the data starting with a
@@ -66,7 +88,8 @@
 public:
     LzwDecoder(const uint8_t* in, uint64_t inBytes) : in_(in), inBits_(inBytes * 8) {}
 
-    bool decode(uint8_t* out, uint64_t outBytes) {
+    // ResultSuccess or ResultReadError: the tables are part of the object, so nothing is allocated here.
+    int32_t decode(uint8_t* out, uint64_t outBytes) {
         lowBitFirst_ = inBits_ >= 16 && in_[0] == 0 && (in_[1] & 1) != 0;
         uint64_t filled = 0;
         int32_t previous = kBeforeClear;
@@ -79,14 +102,14 @@
                 previous = kAfterClear;
                 continue;
             }
-            if (previous == kBeforeClear) return false;  // the data must start with a clear code
+            if (previous == kBeforeClear) return ResultReadError;  // the data must start with a clear code
             if (previous == kAfterClear) {
-                if (code > 255) return false;
+                if (code > 255) return ResultReadError;
                 out[filled++] = uint8_t(code);
                 previous = code;
                 continue;
             }
-            if (code > next_ || next_ >= kTableSize) return false;
+            if (code > next_ || next_ >= kTableSize) return ResultReadError;
             // A code not yet in the table is the previous string and its own first byte.
             const uint8_t first = code == next_ ? first_[previous] : first_[code];
             prefix_[next_] = uint16_t(previous);
@@ -99,7 +122,7 @@
             filled += emit(code, out + filled, outBytes - filled);
             previous = code;
         }
-        return filled == outBytes;
+        return filledResult(filled, outBytes);
     }
 
 private:
@@ -154,6 +177,20 @@
     uint8_t last_[kTableSize] = {};
     uint16_t length_[kTableSize] = {};
 };
+
+// Runs the codec of compression (one that stripDecoderReads names) over a strip's stored bytes and hands
+// its result code on, so that a lack of memory is not taken for damaged data.
+int32_t decodeStored(uint16_t compression, const uint8_t* in, uint64_t inBytes, uint8_t* out,
+                     uint64_t outBytes) {
+    if (compression == 1) return copyStored(in, inBytes, out, outBytes);
+    if (compression == 32773) return unpackBits(in, inBytes, out, outBytes);
+    if (compression == 5) {
+        std::unique_ptr<LzwDecoder> lzw(new (std::nothrow) LzwDecoder(in, inBytes));
+        if (lzw == nullptr) return ResultNoMemory;
+        return lzw->decode(out, outBytes);
+    }
+    return inflateStrip(in, inBytes, out, outBytes);
+}
 
 void toMachineOrder16(uint8_t* data, uint64_t bytes) {
     for (uint64_t i = 0; i + 1 < bytes; i += 2) {
@@ -202,20 +239,8 @@
         return ResultReadError;
     if (d.fillOrder == 2)
         for (uint32_t i = 0; i < stored; ++i) raw[i] = reversedBits(raw[i]);
-    bool decoded = false;
-    if (d.compression == 1) {
-        decoded = stored >= bytes;
-        if (decoded) std::memcpy(out, raw.get(), size_t(bytes));
-    } else if (d.compression == 32773) {
-        decoded = unpackBits(raw.get(), stored, out, bytes);
-    } else if (d.compression == 5) {
-        std::unique_ptr<LzwDecoder> lzw(new (std::nothrow) LzwDecoder(raw.get(), stored));
-        if (lzw == nullptr) return ResultNoMemory;
-        decoded = lzw->decode(out, bytes);
-    } else {
-        decoded = inflateStrip(raw.get(), stored, out, bytes);
-    }
-    if (!decoded) return ResultReadError;
+    const int32_t result = decodeStored(d.compression, raw.get(), stored, out, bytes);
+    if (result != ResultSuccess) return result;
     if (d.bitsPerSample == 16 && !d.littleEndian) toMachineOrder16(out, bytes);
     if (d.predictor == 2) undoDifferencing(d, out, bytes);
     return ResultSuccess;
